The fuzz target for the integer conversion only reads its input as raw text. A run therefore seldom reaches a well-formed number at the edge of the 32-bit range, which is where the contract is easiest to break. Please have each input also exercise a number close to those limits, with varying spaces, signs, hexadecimal prefixes, leading zeros and digit case, and sometimes spoiled by a bad sign or a stray final character. Check it with hexadecimal both allowed and not allowed. Existing inputs must keep the raw text they stand for today.

Today `LLVMFuzzerTestOneInput` takes one flag for `hex`, one flag for `utf16`, and turns all remaining bytes into `text`. That text goes to `parseInteger`, and the result is compared with `contractValue`. The comparison itself is sound, but its value depends entirely on which texts arrive. Most byte strings are simply not integers, so the usual outcome is that both sides return an empty optional and agree about nothing interesting.

The contract in the header comment has its sharp points elsewhere: the ends of the signed 32-bit range, the point where a hexadecimal value needs more than 32 bits, and the reading of large hexadecimal values as negative numbers. To reach 2147483648 from raw bytes, the fuzzer has to assemble ten particular characters in a row. Coverage feedback may help it there, but I would rather not depend on that, least of all when a fixed corpus is replayed.

So I want the target to build a number on purpose. `textNearLimit` takes a few bytes and picks the count of spaces, a sign, a prefix, some leading zeros, a limit with a small offset, the case of the digits and a tail. The limits are 0, 0x80000000, 0x100000000 and 10000000000, and `smallNumber` moves each of them by -128 to 127. One wrong sign, "-+", and three tails, a space, a newline and "g", give texts that are almost integers. The newline is there because an end-of-text test that tolerates a final line break is an easy mistake to make.

The expected result still comes from `contractValue`. I considered having the builder work out the value itself, since it knows the magnitude and the sign. That would be a second model of the same contract, with its own rules for spoiled texts and for hexadecimal values that turn negative. The existing model already answers for any text, so the builder only has to supply better ones.

The checks now have to run on more than one text, so I turn the present body into `checkText`, which takes the text and the `Hex` mode. The entry point then reads its input and calls it. The checks keep their conditions and messages. The raw text is checked once, in the mode its flag selects, as now. The built text is checked in both modes, because a prefix that is valid in one mode must be refused in the other, and a plain decimal must be read in either.

Saved inputs matter here, because the corpus replay of the tests calls the same entry point. If I spent a byte on choosing between raw and built text, every existing input would shift and stand for something else. Instead I read the same bytes a second time through a separate `FuzzInput`. The raw interpretation stays exactly as it is, and each old input gains a built number as well. The cost is two more passes through the checks per input, which is small for conversions of such short strings.

Take the eight bytes 0, 0, 0, 0, 1, 255, 0, 0. At present the first two select `Hex::NotAllowed` and UTF-8, and the remaining six become a text that starts with NUL characters, which is no integer. With the second reading, the same bytes also give the limit 0x80000000 with an offset of -1, so the text is "2147483647", which both modes must accept. Changing the sixth byte to 0 gives "2147483648", which both must refuse. Setting the second byte to 2 as well gives "-2147483648", which is valid again.

For hexadecimal, the bytes 0, 0, 1, 0, 2, 255, 0, 0 build "$ffffffff". `Hex::Allowed` must read that as -1 and `Hex::NotAllowed` must refuse it. With the sixth byte at 0 the text becomes "$100000000", which needs 33 bits and is refused in both modes. These inputs would make useful corpus seeds, although the target does not need them to work.

Two details need care. The operands of `+` have no fixed evaluation order in C++, so building the text in one expression could take the bytes in a different order under another compiler, and a saved input would then mean something else there. Each part is therefore taken in its own statement. Also, an offset below the limit 0 gives a negative magnitude, so I apply `qAbs` before writing the digits and leave the sign to the chosen sign string. An empty input needs no special case: `FuzzInput` returns zeros past the end, and the built text is then "0".

@@ -1,7 +1,8 @@
 // The integer conversion against its contract: optional leading spaces, an optional sign, then
 // decimal digits, or with hexadecimal allowed "$"/"0x" and up to 32 bits taken as a signed 32-bit
 // value; anything else, or a value outside 32 bits, is not an integer. The model below reads the
-// text its own way (a regular expression and 64-bit arithmetic).
+// text its own way (a regular expression and 64-bit arithmetic). Each input is read twice: as raw
+// text, and as the parts of a number near the limits of the contract.
 #include "fuzz_input.h"
 
 #include "base/int_conversion.h"
@@ -10,9 +11,33 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// A number close to a limit that raw bytes seldom reach, in one of the spellings of the contract,
+// sometimes spoiled by a wrong sign or a stray character at the end.
+QString textNearLimit(FuzzInput &input)
+{
+    static const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("-+")};
+    static const QString prefixes[] = {QString(), QStringLiteral("$"), QStringLiteral("0x"), QStringLiteral("0X")};
+    static const QString tails[] = {QString(), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("g")};
+    static const std::int64_t limits[] = {0, 0x80000000, 0x100000000, 10000000000};
+
+    // One statement per part, so that the bytes are taken in the same order everywhere.
+    QString text(input.choice(3), QLatin1Char(' '));
+    text += signs[input.choice(int(std::size(signs)))];
+    const int prefix = input.choice(int(std::size(prefixes)));
+    text += prefixes[prefix];
+    text += QString(input.choice(12), QLatin1Char('0'));
+    std::int64_t magnitude = limits[input.choice(int(std::size(limits)))];
+    magnitude += input.smallNumber();
+    const QString digits = QString::number(qAbs(magnitude), prefix == 0 ? 10 : 16);
+    text += input.flag() ? digits.toUpper() : digits;
+    text += tails[input.choice(int(std::size(tails)))];
+    return text;
+}
 
 std::optional<int> contractValue(const QString &text, Hex hex)
 {
@@ -41,17 +66,8 @@
     return int(signedValue);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkText(const QString &text, Hex hex)
 {
-    FuzzInput input(data, size);
-    const Hex hex = input.flag() ? Hex::Allowed : Hex::NotAllowed;
-    const bool utf16 = input.flag();
-    const QByteArray raw = input.rest();
-    const QString text = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2)
-                               : QString::fromUtf8(raw);
-
     const std::optional<int> value = parseInteger(text, hex);
     FUZZ_CHECK(value == contractValue(text, hex), "parseInteger follows its contract");
 
@@ -70,5 +86,24 @@
         FUZZ_CHECK(parseInteger(QStringLiteral("$") + QString::number(uint(*value), 16), Hex::Allowed) == value,
                    "hexadecimal round trip");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const Hex hex = input.flag() ? Hex::Allowed : Hex::NotAllowed;
+    const bool utf16 = input.flag();
+    const QByteArray raw = input.rest();
+    const QString text = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2)
+                               : QString::fromUtf8(raw);
+    checkText(text, hex);
+
+    // The same bytes once more from the start, so that saved inputs keep their raw text.
+    FuzzInput parts(data, size);
+    const QString nearLimit = textNearLimit(parts);
+    checkText(nearLimit, Hex::Allowed);
+    checkText(nearLimit, Hex::NotAllowed);
     return 0;
 }
